A report picture that is wider or taller than the text area of a page does not fit on it: part of the picture is lost at the edge, or it runs on past the end of its page. Template authors have to guess a size that suits both A4 and Letter.

Such a picture should be shrunk in proportion until it fits the page it is laid out for, allowing for the margins, indents and borders around it and a little height for its line. A picture that already fits keeps its size. Page counts may drop where an oversized picture used to spill over.

LayOutNextSection registers each picture of the content with addResource under its URL and then calls setPageSize with m_body. Nothing between these two steps compares a picture with the page. The image therefore enters the layout at its natural size, or at the size that the HTML states for it, however large that is.

QTextDocument does not shrink an image to the page by itself. Text wraps at the body width, but an image is one unbreakable object, so a wide one extends past the right edge. According to the file's opening comment, PaintAll shows pages by shifting the painter up by whole body heights, so an image taller than the body continues on the next page. The painting probably clips to the body as well, in which case the excess width is simply lost.

The template author cannot solve this well in the HTML. The same report goes to a preview, to a printer and to a PDF writer, and the paper is either the printer's own or the region's. A width that suits Letter can be wrong for A4, and the reverse holds for the height. The renderer is the first place that knows the real body, so the fitting belongs here.

The right moment is after the resources are registered and before setPageSize. Earlier, the layout cannot find the image and so cannot tell its size. Later, m_pageCount would already include pages that exist only because a picture was too large.

One alternative is to scale the QImage before it goes into addResource. That throws away resolution which a printer could use, and it has no effect on an image whose HTML states its own width and height, because those attributes override the natural size. I change the width and height in the QTextImageFormat instead, so the full image data still reaches the device and both cases are covered.

The sizes need care because there are two units. The format holds document units, while m_body is in device pixels, and the ratio between them depends on the device's logical resolution and on Qt's default resolution. Rather than repeat Qt's arithmetic, I ask the layout's own handler for ImageObject. Its intrinsicSize returns the size the layout will really use, in device pixels. The same call on a probe format of 1000 by 1000 units gives the number of pixels per unit.

Take a body of 1500 by 1900 pixels, a font line of 50 pixels and two device pixels per document unit. A picture of 1000 by 400 units measures 2000 by 800 pixels, so today it passes the right edge by 500 pixels. In the new code the room is 1500 by 1800 pixels, and the factor is the smaller of 0.75 and 2.25. The format becomes 750 by 300 units, which is 1500 by 600 pixels.

For a tall picture on the same page, 300 by 1200 units measures 600 by 2400 pixels, which cannot fit a body of 1900. The height now gives a factor of 0.75, so the format becomes 225 by 900 units, or 450 by 1800 pixels. A picture of 400 by 300 units has a factor above 1 and is skipped, so its format is left untouched.

The height limit holds back two font lines, kPictureSpareLines, because an inline image stands on the baseline. Its line is higher than the image by the font's descent, and a paragraph margin may come on top of that. If the image filled the body exactly, its line would still be too tall for one page. The cost is that a picture within those last two lines of the full height shrinks slightly even where it would just have fitted.

The width limit subtracts what surrounds the picture. SideSpace adds the block's margins and its indents, including the indent of a list, and then walks up through the enclosing frames for their margins, borders and padding. For a table it also counts the border, padding and spacing of one cell. It does not divide the width among the columns: a picture in a wide column may properly take more than an equal share, and shrinking it would alter reports that look right today. A picture that shares its row with other wide cells can therefore still make the table too wide.

The new sizes are rounded down to whole units. The layout probably rounds image sizes to whole numbers itself, and at a high resolution one unit covers many device pixels, so rounding up could push the picture past the edge again. The lower bound of 1 prevents a very flat picture from ending with a height of 0. Where the surrounding space leaves no room at all, the factor is not positive and the picture keeps its size, since no sensible smaller size exists.

I collect all pictures before I change any of them, because setting a format can split or merge the fragments that the block iterator is walking over. A format change does not move characters, so the collected positions stay valid. Identical neighbouring images can share one fragment, and selecting the fragment's whole length gives all of them the new size. The seal codes should not be affected: TSealPrint::Attach replaces them with drawn objects, which probably carry an object type of their own and so do not count as image formats. That still has to be checked against its implementation, since a code must keep its minimum module size.

No signature changes, and callers need no adjustment. The preview lays out section by section through LayOutNextSection, while printing and PDF files go through Layout, which works through the same function, so all of them get the fitted pictures. What a caller can notice is a lower PageCount for a report whose oversized picture used to spill onto a further page. The opening comment describes what LayOutNextSection does, so it has to mention the scaling too.

A test should lay out a section holding one picture much taller than the body on a QPdfWriter and expect a PageCount of 1. A second case with explicit, oversized width and height attributes should give the same count, which shows that the stated size is fitted and not only the natural one. A third should place a small picture among text and check that the page count matches the one without fitting. Width is harder to observe through the public interface, so I would render a page with a wide picture that has a coloured right border and check that the border appears inside the body.

@@ -1,8 +1,9 @@
 /*
  * Lays out report sections as QTextDocuments on a paged device and paints them page by page with a
  * centred footer; it also picks the default paper. BeginLayout fixes the margins and body size and
- * drops earlier documents. LayOutNextSection then adds one document per section and adds its pages
- * to m_pageCount. PaintAll walks the documents in order, showing each page by shifting the painter
+ * drops earlier documents. LayOutNextSection then adds one document per section, scales down the
+ * pictures that do not fit the body of a page, and adds the section's pages to m_pageCount.
+ * PaintAll walks the documents in order, showing each page by shifting the painter
  * up by whole body heights. Footers take their total from m_pageCount, which counts only the
  * sections laid out when painting starts.
  */
@@ -21,15 +22,123 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TReportRenderer", text);
+}
+
+// The font lines of the body's height that a picture leaves free: its line is higher than the
+// picture by the font's descent, and a paragraph margin may come on top.
+constexpr double kPictureSpareLines = 2.0;
+
+// The side of the square picture that PixelsPerUnit measures, in document units. It is large,
+// so a size rounded to whole pixels hardly changes the result.
+constexpr double kProbeSide = 1000.0;
+
+// A run of equal pictures in a document, with the format it has now.
+struct TPicture {
+    int position = 0;
+    int length = 0;
+    double sideSpace = 0; // see SideSpace
+    QTextImageFormat format;
+};
+
+// The width that margins, indents, borders and paddings take on both sides of the block's text,
+// in document units.
+double SideSpace(const QTextDocument& doc, const QTextBlock& block)
+{
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    int indents = blockFormat.indent();
+    if (const QTextList* list = block.textList())
+        indents += list->format().indent();
+    double space = blockFormat.leftMargin() + blockFormat.rightMargin() +
+                   std::max(0.0, double(blockFormat.textIndent())) + indents * doc.indentWidth();
+
+    const QTextCursor cursor(block);
+    for (const QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        space += format.leftMargin() + format.rightMargin() +
+                 2.0 * (format.border() + format.padding());
+        // Inside a table the cell adds its own border, padding and spacing on each side.
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableFormat cells = table->format();
+            space += 2.0 * (cells.border() + cells.cellPadding() + cells.cellSpacing());
+        }
+    }
+    return space;
+}
+
+// The pictures of the document in text order, those in tables included.
+std::vector<TPicture> PicturesOf(const QTextDocument& doc)
+{
+    std::vector<TPicture> pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (fragment.isValid() && format.isImageFormat())
+                pictures.push_back({fragment.position(), fragment.length(),
+                                    SideSpace(doc, block), format.toImageFormat()});
+        }
+    }
+    return pictures;
+}
+
+// The device pixels of one document unit, as the layout's picture handler scales them.
+double PixelsPerUnit(QTextDocument& doc, QTextObjectInterface& handler, const TPicture& picture)
+{
+    QTextImageFormat probe;
+    probe.setName(picture.format.name());
+    probe.setWidth(kProbeSide);
+    probe.setHeight(kProbeSide);
+    return handler.intrinsicSize(&doc, picture.position, probe).width() / kProbeSide;
+}
+
+// Scales every picture that is larger than room (in device pixels) down in proportion; the
+// others keep their size. The pictures must be registered with the document already.
+void FitPictures(QTextDocument& doc, const QSizeF& room)
+{
+    QTextObjectInterface* handler =
+        doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+    // The pictures are collected first: a changed format can split or merge the fragments.
+    std::vector<TPicture> pictures = PicturesOf(doc);
+    for (TPicture& picture : pictures) {
+        const QSizeF size = handler->intrinsicSize(&doc, picture.position, picture.format);
+        const double unit = PixelsPerUnit(doc, *handler, picture);
+        if (size.isEmpty() || unit <= 0)
+            continue;
+        const double width = room.width() - picture.sideSpace * unit;
+        const double factor = std::min(width / size.width(), room.height() / size.height());
+        // From 1 on the picture fits; at 0 or below its surroundings leave no room to fit it in.
+        if (factor >= 1 || factor <= 0)
+            continue;
+        // Rounded down to whole units, so the picture never passes the edge again. Example: 2000
+        // pixels in a room of 1500, at 2 pixels per unit, become 750 units.
+        picture.format.setWidth(std::max(1.0, std::floor(size.width() * factor / unit)));
+        picture.format.setHeight(std::max(1.0, std::floor(size.height() * factor / unit)));
+        QTextCursor cursor(&doc);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
 }
 
 } // namespace
@@ -106,6 +215,9 @@
     // it.
     for (auto image = images.cbegin(); image != images.cend(); ++image)
         doc->addResource(QTextDocument::ImageResource, QUrl(image.key()), image.value());
+    // Pictures are fitted before the pages are made, so an oversized one adds no pages.
+    const double spareHeight = QFontMetricsF(m_font, m_device).height() * kPictureSpareLines;
+    FitPictures(*doc, QSizeF(m_body.width(), m_body.height() - spareHeight));
     // Splits the document into pages of the body size; pageCount is known from here on.
     doc->setPageSize(m_body);
     m_pageCount += doc->pageCount();
